The structure tests read strings and blobs through the size/offset pairs that the service returns, but the reads trust those pairs. A name that was left out, with size 0, makes the UTF-16 helper ask for about four billion characters. The device class list and the ASCII names are followed to a zero wherever it happens to lie, and the modem configuration block is copied without any bound. A faulty service could therefore crash the test program or pass by luck. A wrong pair should give an ordinary test failure that reports the size and offset, and the terminators should be checked as part of the reported size.

These tests exist to catch a service that reports wrong sizes and offsets. However, the code that fetches a string for comparison already assumes that both numbers are right. If they are wrong enough that the read itself leaves the buffer, the comparison has no defined result. That is a bug in the test logic, and it shows exactly when the tests are needed.

The clearest case is `WideAt`. It passes `size / 2 - 1` as the character count, and `size` is a `DWORD`, which is unsigned. For a correct "Line A" the size is 14, and the count is 6. For a field that the service left out, the size is 0, and the subtraction wraps to 4294967295. On a 64-bit build, where `qsizetype` is wider than `DWORD`, the cast keeps that value, so `QString::fromUtf16` is asked to copy some eight gigabytes from the start of the buffer.

`WideAt` also ignores the last character instead of checking it. A size of 14 whose final `char16_t` is not zero still yields "Line A", although the API promises a terminating NUL that the size counts. An odd size such as 15 yields the same six characters, because the integer division drops the remainder. Both are faults that a structure test should report.

The device class loop has the opposite weakness, because it never looks at `dwDeviceClassesSize`. It starts at `dwDeviceClassesOffset` and steps from string to string until it meets a zero `char16_t`. If the closing empty string is missing, the loop goes on into whatever follows the list. It ends at the first suitable zero, possibly outside the buffer, and the two `contains` checks may still pass.

The ASCII reads have the same problem. `QByteArray` built from a bare `const char*` runs to the first zero byte, so the size of "Line B" is compared only separately, and the size of the address "201" is not compared in that check at all. The two configuration reads do use `dwStringSize`, but they pass it and `dwStringOffset` straight to the `QByteArray` constructor without any limit.

I want one place that decides whether a pair may be read, and I call it `BytesAt`. It takes the buffer, the offset and the size, and returns a copy of the bytes. A zero size, or an end beyond the permitted limit, records a failure with both numbers and returns an empty array. The caller's own comparison then fails as well, but on defined data, and the rest of the test can still run.

The right limit is `dwUsedSize`, because the service documents it as the amount written. The variable-size structures all begin with the same three size fields, so `BytesAt` can read that value at its offset in `VARSTRING` and needs no template parameter. A faulty service could also report a `dwUsedSize` larger than the buffer, so I take the smaller of that value and `b.size()`. The sum of offset and size is formed in `std::size_t`, which prevents a 32-bit wrap on a 64-bit build.

I considered putting `ASSERT_` checks in front of the reads. They would have to be repeated at each read, and a fatal assertion cannot be used inside a helper that returns a `QString`, since it needs a `void` function. `ADD_FAILURE` has no such restriction. Keeping the signature of `WideAt` also means that its existing calls stay as they are and gain the bound without any change of their own.

`WideAt` then works on the bytes it gets from `BytesAt`. It copies them into a `std::u16string`, so an offset that is not aligned for `char16_t` does no harm, and it fails the test when the size is odd or the last character is not zero. With a size of 14 it still returns the same six characters. With size 0 and offset 0 it returns an empty string after a failure that names zero bytes at offset 0, and no stray memory is touched.

`AsciiAt` does the same for 8-bit text, where the last byte has to be the zero. For "Line B" it receives 7 bytes, checks the seventh and returns six. If the service reported 6 for that name, the present pointer read would still give "Line B" and leave the fault to the size check below it, whereas the new read fails because its last byte is the letter B. For "201" I also pin the address size at 4, which follows from the documented rule that sizes include the NUL.

For the class list I build on `WideAt` and split its result at the zero characters. Take a list with just "comm/datamodem" and "wave/in", which is 24 `char16_t` or 48 bytes including the closing empty string. `WideAt` takes off the last zero, and the split gives the two names and one empty part, so `WideListAt` returns the two names. With 46 bytes the closing string is missing, no empty part appears, and the test fails with a message that says so.

That helper cuts the result at the first empty part, because the present loop also stops at the first empty string. Otherwise a class placed behind a premature end would count as present, and the check would be weaker than it is now. An empty result from `WideAt` splits into a single empty part, so `WideListAt` adds no second message of its own and simply returns no entries, after which the `contains` checks fail.

In the configuration test, `block` comes from `BytesAt`, and I assert that it has `modemcfg::kModemConfigSize` bytes before it is used. The assertion matters because `WriteDword` and `WriteWord` return false on a short block, and that result is not examined here. The second read concerns a `VARSTRING` that starts one byte into `raw`, while `BytesAt` expects the structure at the front of its buffer. I therefore copy everything from that byte onwards into a vector of its own, which leaves the misaligned service call itself untouched.

The existing expectations keep their values, and the service is held to nothing beyond what its API documents: a used size that covers the data, and sizes that count the terminators. What these tests should pin down is that the normal strings, the closed class list and the whole configuration block are found inside the used part. The new helpers need `<algorithm>` for `std::min` and `<string>` for `std::u16string`, so I include both directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include "telephony/service/ModemConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tapitest {
@@ -46,12 +48,66 @@
     return b;
 }
 
-// The size is in bytes and counts the terminating zero char16_t, so size / 2 - 1 characters are
-// read; a 14-byte field holds "Line A" as 6 characters plus the terminator.
+// The bytes that one size/offset pair addresses. A pair that is empty or ends past dwUsedSize
+// fails the test and yields no bytes, so a wrong pair is reported instead of read.
+QByteArray BytesAt(const std::vector<unsigned char>& b, DWORD offset, DWORD size)
+{
+    // The variable-size structures all begin with the same three size fields as VARSTRING.
+    DWORD used = 0;
+    std::memcpy(&used, b.data() + offsetof(VARSTRING, dwUsedSize), sizeof used);
+    // dwUsedSize comes from the service too, so the real length of the buffer bounds it.
+    const std::size_t limit = std::min<std::size_t>(used, b.size());
+    const std::size_t end = static_cast<std::size_t>(offset) + size;
+    if (size == 0 || end > limit) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " are no field inside the " << limit
+                      << " used bytes";
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(b.data() + offset), static_cast<qsizetype>(size));
+}
+
+// The size is in bytes and counts the terminating zero char16_t, which is checked and taken off;
+// a 14-byte field holds "Line A" as 6 characters plus the terminator.
 QString WideAt(const std::vector<unsigned char>& b, DWORD offset, DWORD size)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.data() + offset),
-                              static_cast<qsizetype>(size / 2 - 1));
+    const QByteArray bytes = BytesAt(b, offset, size);
+    if (bytes.isEmpty())
+        return {}; // BytesAt has failed the test already
+    // Copied out, so that the offset need not be aligned for char16_t.
+    std::u16string text(static_cast<std::size_t>(size / 2), u'\0');
+    std::memcpy(text.data(), bytes.constData(), text.size() * sizeof(char16_t));
+    if (size % 2 != 0 || text.back() != u'\0') {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " are no terminated UTF-16 string";
+        return {};
+    }
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size() - 1));
+}
+
+// The same for 8-bit text, whose terminator is one zero byte.
+QByteArray AsciiAt(const std::vector<unsigned char>& b, DWORD offset, DWORD size)
+{
+    QByteArray bytes = BytesAt(b, offset, size);
+    if (bytes.isEmpty())
+        return {};
+    if (!bytes.endsWith('\0')) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " are no terminated 8-bit string";
+        return {};
+    }
+    bytes.chop(1);
+    return bytes;
+}
+
+// The entries of a list of zero-terminated UTF-16 strings that an empty string closes. WideAt takes
+// off the last zero, so the terminator of the last entry still leaves one empty part behind it.
+QStringList WideListAt(const std::vector<unsigned char>& b, DWORD offset, DWORD size)
+{
+    const QStringList parts = WideAt(b, offset, size).split(QChar(u'\0'));
+    const qsizetype end = parts.indexOf(QString());
+    if (end < 0) {
+        ADD_FAILURE() << "the list at offset " << offset << " is not closed by an empty string";
+        return {};
+    }
+    return parts.mid(0, end);
 }
 
 // Walks the growing-buffer protocol: a buffer below the fixed part fails, a fixed-only buffer
@@ -98,17 +154,8 @@
                                    {&LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset},
                                    {&LINEDEVCAPS::dwDevSpecificSize, &LINEDEVCAPS::dwDevSpecificOffset},
                                    {&LINEDEVCAPS::dwDeviceClassesSize, &LINEDEVCAPS::dwDeviceClassesOffset}});
-    // The device classes come as a list closed by an empty string.
-    QStringList classes;
-    // Each entry of the list is a zero-terminated UTF-16 string, and the entries follow each other
-    // directly.
-    const auto* p = reinterpret_cast<const char16_t*>(full.data() + caps->dwDeviceClassesOffset);
-    while (*p != 0) {
-        classes << QString::fromUtf16(p);
-        // Steps past the string and its terminator; the loop ends at a zero char16_t, which is the
-        // empty string closing the list.
-        p += classes.back().size() + 1;
-    }
+    // The device classes come as a list closed by an empty string, which the size counts as well.
+    const QStringList classes = WideListAt(full, caps->dwDeviceClassesOffset, caps->dwDeviceClassesSize);
     EXPECT_TRUE(classes.contains(QStringLiteral("comm/datamodem")));
     EXPECT_TRUE(classes.contains(QStringLiteral("wave/in")));
 }
@@ -122,9 +169,8 @@
     auto* caps = reinterpret_cast<LINEDEVCAPS*>(b.data());
     ASSERT_EQ(lineGetDevCapsW(app, 1, TAPI_VERSION_2_2, 0, caps), 0);
     EXPECT_EQ(caps->dwStringFormat, STRINGFORMAT_ASCII);
-    // The ASCII name is read up to its terminating zero byte.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data() + caps->dwLineNameOffset)),
-              QByteArray("Line B"));
+    // The ASCII name is read by its size, which must end at the terminating zero byte.
+    EXPECT_EQ(AsciiAt(b, caps->dwLineNameOffset, caps->dwLineNameSize), QByteArray("Line B"));
     // The size counts bytes including the terminator: the six bytes of "Line B" plus one.
     EXPECT_EQ(caps->dwLineNameSize, 7u);
 
@@ -137,7 +183,8 @@
     auto a = Buffer<LINEADDRESSCAPS>(1024);
     auto* addr = reinterpret_cast<LINEADDRESSCAPS*>(a.data());
     ASSERT_EQ(lineGetAddressCapsW(app, 1, 1, TAPI_VERSION_2_2, 0, addr), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.data() + addr->dwAddressOffset)), QByteArray("201"));
+    EXPECT_EQ(AsciiAt(a, addr->dwAddressOffset, addr->dwAddressSize), QByteArray("201"));
+    EXPECT_EQ(addr->dwAddressSize, 4u); // three digits and the terminator
     EXPECT_EQ(lineGetAddressCapsW(app, 1, 2, TAPI_VERSION_2_2, 0, addr), LINEERR_INVALADDRESSID);
     // 227 bytes is below the fixed part of LINEADDRESSCAPS for version 2.2.
     auto small = Buffer<LINEADDRESSCAPS>(227);
@@ -258,7 +305,9 @@
     auto* vs = reinterpret_cast<VARSTRING*>(b.data());
     ASSERT_EQ(lineGetDevConfigW(0, vs, u"comm/datamodem"), 0);
     // The block is copied out so that it can be edited and written back.
-    QByteArray block(reinterpret_cast<const char*>(b.data() + vs->dwStringOffset), vs->dwStringSize);
+    QByteArray block = BytesAt(b, vs->dwStringOffset, vs->dwStringSize);
+    // ASSERT instead of EXPECT, because the writes below do nothing in a block that is too short.
+    ASSERT_EQ(block.size(), modemcfg::kModemConfigSize);
     EXPECT_EQ(modemcfg::ReadDword(block, modemcfg::kProviderSubtypeOffset), modemcfg::kProviderSubtypeModem);
 
     // Speaker volume and options are changed, and then the whole block is written back; the
@@ -288,9 +337,10 @@
     std::memcpy(&got, raw.data() + 1, sizeof got);
     // The block is placed directly after the fixed part.
     EXPECT_EQ(got.dwStringOffset, sizeof(VARSTRING));
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char*>(raw.data() + 1 + got.dwStringOffset), got.dwStringSize),
-        m_sim->DevConfig(0));
+    // BytesAt expects the structure at the front of its buffer, so it gets a copy without the
+    // leading byte.
+    const std::vector<unsigned char> saved(raw.begin() + 1, raw.end());
+    EXPECT_EQ(BytesAt(saved, got.dwStringOffset, got.dwStringSize), m_sim->DevConfig(0));
 }
 
 TEST_F(ServiceTest, StructuresTheServiceAcceptsAreBoundsChecked)
